The undo log tests say little about what follows the entries in ZELPOR.UND. The complete mark is written with empty counters, and only its presence is checked. No test covers the bytes kept from past the TRAFFIC.BBS record, or the marks that an undo adds. A repair or an --undo relies on these records, so a mistake there could lose counters or make an unfinished run look complete. Please cover them: written and read back through a log, damaged, asked for under another number or another run, and, for the complete mark, cut short.

The undo log has more in it than a header and entries. After the entries come the records that hold what lay past the TRAFFIC.BBS record when a run cuts it, and then the marks: the run is complete, an undo began, an undo ended. The header for this format describes these records as carefully as it describes the entries, and each has its own encode and decode function. The tests should hold them to the same standard.

At present the writer test calls MarkRunComplete({}) and then checks that Read(file).run_complete is true. That shows a mark was found, and nothing more. The counters the mark carries are the reason MarkRunComplete takes an argument: an undo that leaves a message alone needs them to keep its count. Since the test passes 400 zero bytes and never looks at end_traffic, counters that went missing would not be noticed.

A concrete input shows the difference. Suppose the run leaves byte 7 of the counters at 43 while the record from before the run has 42 there. Under the present lines there is no 43 to lose, because the argument is all zeros. Under the new lines end_traffic has to equal the whole array from EndCounters, with 43 at byte 7 and 1 at byte 399, and the header's own record still has to give 42. A reader that confused the two records, or dropped the counters, would fail.

I also want the state before the mark pinned down. Right after the commit, run_complete is already expected to be false, and I add the same expectation for has_end_traffic. Without it, a log could claim to hold end counters for a run that has not finished, and the later check for true would not reveal that.

The complete mark is the last thing a run appends, so a power failure can leave it short. The writer test therefore goes on to take the finished log, drop its final byte and read it again. The header must still be good, but the run must not count as complete, because only whole records count. This is the most useful edge case here: believing a cut mark would turn a run that was interrupted at its very end into one that claims everything is on the disk.

For the tail I need a header that describes a run which cut TRAFFIC.BBS. HeaderWithTail sets reset, fills traffic.tail and sets tail_length to match. Both fields are set because the structure keeps the bytes in one place and the length a decoded header names in another, and a test that works without a writer uses one header for both directions. The bytes run through the alphabet, so none is zero, and the second part starts with a different letter from the first.

A length of 1500 is a good choice for the test through a real log. With kTailPerRecord at 1024 it needs two records, the second holding 476 bytes. With one entry these are records 2 and 3, since tail records are numbered on from the entries. The test reads them at exactly those positions and decodes them with the header taken from the file, so the numbering, the stored length and the bytes all have to agree. It then adds the complete mark and expects it to be found, which means the reader has to step over both tail records first.

One detail in that check needs care. The declaration of DecodeUndoTail says it gives one part of the tail in a string, but it does not spell out whether the string is replaced or extended. I decode the parts in order into one string and require that it ends with the expected part each time. That holds for either reading, and it still catches padding after the 476 bytes as well as parts in the wrong order. I prefer this to fixing a convention that the interface does not state.

TailRecords gets its boundary values in the same test: 0 bytes take no record, 1 and 1024 bytes take one, and 1025 bytes take two. An error of one here would shift every mark behind the tail, so the values directly around the boundary are the ones worth naming.

Damage gets its own table instead of more columns in the one for the header and entries. That table hands each case a header record and an entry and states an expected answer for both. Two further records would change every row without making the existing cases any stronger. The new table has the same shape, with a tail record and a mark, so a damaged record of one kind is always checked next to a good one of the other.

In that table the tail is 500 bytes long and fits in record 2, with the mark in record 3. Its bytes end before offset 516, so a flipped bit at byte 1000 changes nothing that the tail returns. It must be refused all the same, because the checksum covers the full 1040 bytes. For the mark I flip a bit of a counter, flip a bit of the checksum, and change the second letter so that "ZE" reads "ZU". The last one matters because the record would otherwise name a real mark, just the wrong one.

The checksum also takes in the run's number and the record's number. The entries are already refused under another run, for example run 78, and I ask the same of the tail and the mark: undamaged bytes must fail when read as the next record or as part of run 78. A mark left over from another run must not vouch for this one. In the other direction, a good entry must not decode as a mark, and a good mark must not decode as a good entry.

Finally, the undo's own marks need a route through a file. ReadAfterMark opens the log for writing, reads it, calls AppendUndoMark and reads the log afresh, so the flags come from the disk and not from the contents passed to that call. After the first mark the undo has begun and not ended, and after the second it has ended. The run stays complete throughout. A separate loop encodes and decodes all three marks without counters, starting each time from a different mark value, so an untouched output cannot pass.

Nothing in the program has to change for this. The expectations follow from the documented format and the declared functions, and the existing checks stay in place, with the complete mark now checked more closely. The opening comment needs a small update, since there are now two damage tests and the records behind the entries are covered too. The includes gain array and string, because the test code now uses both directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo log from both ends. The writer tests run UndoLogWriter through Prepare, Add,
  * Commit, MarkRunComplete and Close, looking at the directory between the steps, and read the
- * result back with ReadUndoLog and ReadUndoEntry. The damage test passes single records between
- * the Encode and Decode functions in memory, and CompareRecords is given texts alone. The
- * fixture's helpers supply known values to compare with what comes back.
+ * result back with ReadUndoLog and ReadUndoEntry, along with what follows the entries: the tail of
+ * TRAFFIC.BBS and the marks. The damage tests pass single records between the Encode and Decode
+ * functions in memory, and CompareRecords is given texts alone. The fixture's helpers supply known
+ * values to compare with what comes back.
  */
 #include "journal/undo_log.h"
 
@@ -12,6 +13,8 @@
 #include "journal/undo_log_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include "testing/files_and_markers.h"
 
 namespace zelpor {
@@ -31,6 +34,25 @@
     header.run_number = 77;
     header.base = {1, 2, 3, 4};
     return header;
+  }
+
+  // The header of a run that cut TRAFFIC.BBS. Both the tail and its length are set, so that one
+  // header serves to encode and to decode without a writer.
+  static UndoHeader HeaderWithTail(std::size_t length) {
+    UndoHeader header = Header();
+    header.reset = true;
+    // No byte is zero, and the second part begins with another letter than the first.
+    for (std::size_t i = 0; i < length; ++i) header.traffic.tail += static_cast<char>('A' + i % 26);
+    header.tail_length = static_cast<std::uint32_t>(length);
+    return header;
+  }
+
+  // Other counters than Header() holds, so that those from before the run cannot pass for them.
+  static std::array<std::uint8_t, kTrafficRecordSize> EndCounters() {
+    std::array<std::uint8_t, kTrafficRecordSize> counters{};
+    counters[7] = 43;
+    counters[399] = 1;
+    return counters;
   }
 
   // Takes a count of 1 or 2; tests that need 0 or 3 change it afterwards. Two records must be
@@ -57,6 +79,19 @@
     file.Name(Text("ZELPOR.UND"));
     file.OpenRead(kUndoRecordSize);
     return ReadUndoLog(file);
+  }
+
+  // Adds a mark to the log on the disk, as an undo does, and answers what a fresh read finds.
+  UndoLogContents ReadAfterMark(UndoMark mark) {
+    RecordFile file(dos);
+    file.Name(Text("ZELPOR.UND"));
+    file.Open(kUndoRecordSize);
+    UndoLogContents contents = ReadUndoLog(file);
+    AppendUndoMark(file, contents, mark);
+    file.Close();
+    contents = Read(file);
+    file.Close();
+    return contents;
   }
 };
 
@@ -85,6 +120,7 @@
   UndoLogContents contents = Read(file);
   ASSERT_EQ(contents.check, HeaderCheck::kGood);
   EXPECT_FALSE(contents.run_complete);
+  EXPECT_FALSE(contents.has_end_traffic);
   EXPECT_EQ(contents.header.entries, 20u);
   EXPECT_EQ(contents.header.begin.minute, 5);
   EXPECT_EQ(contents.header.traffic.record[7], 42);
@@ -101,9 +137,21 @@
 
   // Commit left the writer's file open under its final name, so the mark can still be added behind
   // the entries.
-  writer.MarkRunComplete({});
+  writer.MarkRunComplete(EndCounters());
   writer.Close();
-  EXPECT_TRUE(Read(file).run_complete);
+  contents = Read(file);
+  EXPECT_TRUE(contents.run_complete);
+  EXPECT_TRUE(contents.has_end_traffic);
+  EXPECT_EQ(contents.end_traffic, EndCounters());
+  EXPECT_EQ(contents.header.traffic.record[7], 42) << "the counters from before the run";
+  file.Close();
+
+  // Without its last byte the mark is no whole record, as a power failure could leave it.
+  const std::string bytes = dir.Read("ZELPOR.UND");
+  dir.Write("ZELPOR.UND", bytes.substr(0, bytes.size() - 1));
+  contents = Read(file);
+  EXPECT_EQ(contents.check, HeaderCheck::kGood);
+  EXPECT_FALSE(contents.run_complete);
   file.Close();
 }
 
@@ -156,6 +204,9 @@
   UndoHeader other_run = header;
   other_run.run_number = 78;
   EXPECT_EQ(DecodeUndoEntry(other_run, 1, good, &entry), EntryCheck::kDamaged);
+  // Its checksum holds, yet an entry must not pass as a mark.
+  UndoMark mark = UndoMark::kRunComplete;
+  EXPECT_FALSE(DecodeUndoMark(header, 1, good, &mark));
   UndoEntry three = Entry(5, 9, 2);
   three.count = 3;
   UndoRecord encoded;
@@ -182,6 +233,51 @@
   EXPECT_EQ(DecodeUndoEntry(header, 1, record, &entry), EntryCheck::kDamaged);
 }
 
+TEST_F(UndoLogTest, ADamagedTailOrMarkIsNeverBelieved) {
+  // Behind the one entry the tail takes record 2, and the mark is record 3.
+  UndoHeader header = HeaderWithTail(500);
+  header.entries = 1;
+  UndoRecord tail;
+  EncodeUndoTail(header, 2, 0, tail);
+  const std::array<std::uint8_t, kTrafficRecordSize> counters = EndCounters();
+  UndoRecord complete;
+  EncodeUndoMark(header, 3, UndoMark::kRunComplete, complete, &counters);
+  struct Case {
+    const char* what;
+    void (*damage)(UndoRecord& tail, UndoRecord& mark);
+    bool tail_good;
+    bool mark_good;
+  };
+  // The tail's bytes end before byte 516, so at byte 1000 it is the checksum alone that tells.
+  const Case cases[] = {
+      {"whole", [](UndoRecord&, UndoRecord&) {}, true, true},
+      {"a bit of the tail flipped", [](UndoRecord& t, UndoRecord&) { t[16] ^= 1; }, false, true},
+      {"a bit past the tail's end flipped", [](UndoRecord& t, UndoRecord&) { t[1000] ^= 1; }, false, true},
+      {"a bit of the mark's counters flipped", [](UndoRecord&, UndoRecord& m) { m[23] ^= 1; }, true, false},
+      {"the mark's checksum flipped", [](UndoRecord&, UndoRecord& m) { m[12] ^= 1; }, true, false},
+      {"ZE turned into ZU", [](UndoRecord&, UndoRecord& m) { m[1] = 'U'; }, true, false},
+  };
+  std::string bytes;
+  UndoMark mark = UndoMark::kRunComplete;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UndoRecord t = tail;
+    UndoRecord m = complete;
+    c.damage(t, m);
+    EXPECT_EQ(DecodeUndoTail(header, 2, 0, t, &bytes), c.tail_good);
+    EXPECT_EQ(DecodeUndoMark(header, 3, m, &mark), c.mark_good);
+  }
+  // Whole bytes, asked for as the next record or as another run's.
+  UndoHeader other_run = header;
+  other_run.run_number = 78;
+  EXPECT_FALSE(DecodeUndoTail(header, 3, 0, tail, &bytes));
+  EXPECT_FALSE(DecodeUndoTail(other_run, 2, 0, tail, &bytes));
+  EXPECT_FALSE(DecodeUndoMark(header, 4, complete, &mark));
+  EXPECT_FALSE(DecodeUndoMark(other_run, 3, complete, &mark));
+  UndoEntry entry;
+  EXPECT_NE(DecodeUndoEntry(header, 3, complete, &entry), EntryCheck::kGood) << "a mark is no entry";
+}
+
 TEST_F(UndoLogTest, RecordsNowAgainstTheirEntry) {
   UndoEntry entry;
   entry.count = 2;
@@ -211,6 +307,42 @@
   }
 }
 
+TEST_F(UndoLogTest, TheTailIsReadBackFromBehindTheEntries) {
+  EXPECT_EQ(TailRecords(0), 0u);
+  EXPECT_EQ(TailRecords(1), 1u);
+  EXPECT_EQ(TailRecords(kTailPerRecord), 1u);
+  EXPECT_EQ(TailRecords(kTailPerRecord + 1), 2u);
+  const UndoHeader header = HeaderWithTail(1500);
+  UndoLogWriter writer(dos);
+  writer.Prepare(Text("ZELPOR.$$$"), Text("ZELPOR.UND"), header);
+  writer.Add(Entry(5, 9, 2));
+  writer.Commit();
+
+  RecordFile file(dos);
+  const UndoLogContents contents = Read(file);
+  ASSERT_EQ(contents.check, HeaderCheck::kGood);
+  EXPECT_FALSE(contents.cut);
+  EXPECT_TRUE(contents.header.reset);
+  ASSERT_EQ(contents.header.tail_length, 1500u);
+  std::string tail;
+  for (std::uint32_t part = 0; part < TailRecords(contents.header.tail_length); ++part) {
+    SCOPED_TRACE(part);
+    // The tail's records are numbered on from the entries.
+    const std::uint32_t n = contents.header.entries + 1 + part;
+    UndoRecord record;
+    file.Seek(n);
+    file.Read(record.data());
+    ASSERT_TRUE(DecodeUndoTail(contents.header, n, part, record, &tail));
+    EXPECT_TRUE(tail.ends_with(header.traffic.tail.substr(part * kTailPerRecord, kTailPerRecord)));
+  }
+  file.Close();
+
+  writer.MarkRunComplete(EndCounters());
+  writer.Close();
+  EXPECT_TRUE(Read(file).run_complete) << "the mark is found behind the tail";
+  file.Close();
+}
+
 TEST_F(UndoLogTest, APreparedLogThatGetsNoEntryWritesNothing) {
   dir.Write("ZELPOR.UND", "the last run's undo log");
   UndoLogWriter writer(dos);
@@ -222,5 +354,37 @@
   EXPECT_FALSE(dir.Exists("ZELPOR.$$$"));
 }
 
+TEST_F(UndoLogTest, EachMarkComesBackAsItself) {
+  const UndoHeader header = Header();
+  for (const UndoMark mark : {UndoMark::kRunComplete, UndoMark::kUndoBegan, UndoMark::kUndoEnded}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    UndoRecord record;
+    EncodeUndoMark(header, 1, mark, record);
+    // Starts as another mark, so that a decode that leaves it alone fails.
+    UndoMark read = mark == UndoMark::kRunComplete ? UndoMark::kUndoEnded : UndoMark::kRunComplete;
+    std::array<std::uint8_t, kTrafficRecordSize> end{};
+    bool has_end = false;
+    ASSERT_TRUE(DecodeUndoMark(header, 1, record, &read, &end, &has_end));
+    EXPECT_EQ(read, mark);
+    EXPECT_FALSE(has_end) << "encoded without counters";
+  }
+}
+
+TEST_F(UndoLogTest, AnUndoAddsItsMarksBehindTheCompleteOne) {
+  UndoLogWriter writer(dos);
+  writer.Prepare(Text("ZELPOR.$$$"), Text("ZELPOR.UND"), Header());
+  writer.Add(Entry(5, 9, 2));
+  writer.Commit();
+  writer.MarkRunComplete(EndCounters());
+  writer.Close();
+  const UndoLogContents began = ReadAfterMark(UndoMark::kUndoBegan);
+  EXPECT_TRUE(began.run_complete);
+  EXPECT_TRUE(began.undo_began);
+  EXPECT_FALSE(began.undo_ended);
+  const UndoLogContents ended = ReadAfterMark(UndoMark::kUndoEnded);
+  EXPECT_TRUE(ended.run_complete);
+  EXPECT_TRUE(ended.undo_ended);
+}
+
 }  // namespace
 }  // namespace zelpor
